The campaign test leaves its temporary folder behind when it stops early. If the local services server cannot start, for instance, the assertion on the port ends the test and the campaign folder stays in the temp directory. These leftovers pile up on machines that run the tests often, because each run uses a folder named after its own process id. The folder should disappear whichever way the test body ends, and only after the server is done with it. A folder that cannot be removed should still count as a test failure. Please cover the cleanup with a test too.

The campaign test builds a folder name from `TempDir()`, the prefix `campaign_` and the process id, clears anything already there and creates the folder. The matching `remove_all(dir)` is one ordinary statement much further down, after the server has stopped and the game's stderr has been read back. The cleanup therefore happens only if execution gets that far.

It does not always get that far. `ASSERT_GT(port, 0)` comes soon after the folder is created, and a fatal gtest assertion returns from the test body at once. `Start` returns -1 when it cannot bind, so with process id 4711 the present code creates `campaign_4711`, fails the assertion and leaves that folder in the temp directory. The initial `remove_all` helps only if a later run happens to get the same process id. Any other fatal assertion or exception before the cleanup has the same effect; the check that the game command started is probably one such exit.

Repeating the `remove_all` before each early exit would be fragile, because an assertion has no natural place for cleanup and the next one added would bring the leak back. Tying the folder to an object's lifetime suits this better. I want a small `ScratchDir` in the anonymous namespace whose constructor does the clearing and creating, and whose destructor removes the folder. The test then takes `dir` as a reference to `scratch.path()`, so the paths built from `dir` keep working. With the same port of -1, the assertion still fails, but leaving the body destroys `scratch` and `campaign_4711` goes with it.

The order of declaration matters here. The server is told to keep its records in a subfolder of `dir`, and today the folder is removed only after `server.Stop()`. Locals are destroyed in reverse order, so `scratch` has to be declared before `server`; otherwise an early exit after the server has started would delete the folder while the server could still be writing into it. The server owns a thread, so its destructor probably stops and joins it, and with this order that happens first. On the normal path the explicit `Stop()` stays where it is, and the folder simply lives until the end of the test, well after stderr has been read.

The destructor also needs care with errors. The present `remove_all(dir)` throws when removal fails, and gtest normally turns that into a failed test. A destructor must not throw, least of all while another exception is unwinding the stack, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly weaken the test, so the destructor reports it through `EXPECT_FALSE` with the path and the error message. That is a non-fatal check, which is allowed in a destructor, whereas a fatal one is not. I include `<system_error>` for the type. Copying is deleted, because two owners would both try to remove the same folder.

Provoking a failed bind inside the campaign test would be awkward, and it would make that test fail by design. The behaviour worth pinning down is the lifetime itself: inside a scope, create a `ScratchDir`, write a file into it and confirm that the file exists; after the scope, confirm that the folder is gone. The file matters because it shows that a folder with contents is removed, not just an empty one. I also assert that the remembered path is not empty, so that the final check cannot pass on a blank path. The prefix `campaign_scratch` keeps this folder apart from the campaign's own when both tests run in one process.

For a run that succeeds, the folder keeps its name, `campaign_` plus the process id, and it is still emptied before use. The difference shows only when the test ends early.

@@ -12,18 +12,42 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "RunCommand.h"
 #include "ServicesServer.h"
 
 namespace {
 
+/// An empty folder of this process under the tests' temporary folder, removed with all it holds when
+/// the object goes: a failed ASSERT or an exception leaves nothing behind either.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 TEST(Campaign, FromTheSplashThroughTheGarageToTheFirstLevelAndOnToTheNext) {
+    // Before the server, which keeps its records in there: the server goes first, then the folder.
+    const ScratchDir scratch("campaign");
+    const std::filesystem::path& dir = scratch.path();
     services::ServicesServer server(STUNTCAR_SERVICES_DATA_DIR);
     server.SetQuiet(true);
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("campaign_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     server.SetRecordsDir((dir / "records").string());
     const int port = server.Start(0);
     ASSERT_GT(port, 0);
@@ -39,7 +63,6 @@
     server.Stop();
     std::string err;
     if (std::ifstream e{dir / "stderr.txt"}) err.assign(std::istreambuf_iterator<char>(e), {});
-    std::filesystem::remove_all(dir);
 
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << err;
     EXPECT_NE(out.find("autopilot: finished BeginnerLevels level 0"), std::string::npos) << out;
@@ -59,4 +82,16 @@
     EXPECT_GT(prefs.value("BSeconds0", 0.0), 0.0);
 }
 
+TEST(Campaign, TheScratchFolderGoesWithItsScope) {
+    std::filesystem::path dir;
+    {
+        const ScratchDir scratch("campaign_scratch");
+        dir = scratch.path();
+        std::ofstream(dir / "stderr.txt") << "left over";
+        ASSERT_TRUE(std::filesystem::exists(dir / "stderr.txt"));
+    }
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir.string();
+}
+
 } // namespace
